The control channel and the command line take one setting at a time. The settings line we print joins settings with semicolons, but such a line is refused when it is sent in. Moving the simulated module from one state to another therefore takes several lines, and the tool under test can send a command while only some have taken effect.

Let one line carry several settings separated by semicolons, applied in order, together or not at all. A refusal should say which setting on the line failed. Lines with a single setting must behave as before, and the help should explain the new form.

`ApplySetting` treats its line as exactly one setting. It splits the line into words at blanks, takes the first word as the name of the setting and counts the rest as arguments. A semicolon means nothing to it, so it stays glued to whatever word comes before it. Meanwhile `DescribeSettings` writes its output with "; " between the settings, so the simulator prints a notation that it does not read.

This matters beyond convenience. The control channel applies each line inside one `Update` call, and the next command from the tool is served with whatever the settings are at that moment. If I want a different model and a different X by Y, I need two lines, and a tool that polls in between sees a module that is neither the old one nor the new one. The same holds for replacing one fault by another: between `fault none` and `fault cut 3` the module is briefly healthy.

Take `kind zelk; model 1` as an example. Under the present code the words are `kind`, `zelk;`, `model` and `1`, so `args` is 3. The `kind` branch wants exactly one argument, no other branch matches, and the line is refused with "not understood" and the whole line in quotes. With the new code the line is cut into `kind zelk` and `model 1`, both are accepted, and the caller gets both changes in one assignment.

The shape I want is a small splitter, `Parts`, in front of the existing branches. The body of `ApplySetting` becomes a helper, `ApplyOne`, which handles one setting and writes straight to the settings object it is handed. `ApplySetting` keeps its name and signature, makes the copy, runs `ApplyOne` over every part and assigns the copy back only after the last part succeeds. The present function already works on a copy for the sake of a fault that fails halfway, so the all-or-nothing rule just moves up from one setting to the whole line.

The alternative is to let the reader of the control channel split the line and call `ApplySetting` once per piece. That loses the guarantee: each call commits its own copy, so a bad third piece leaves the first two applied. It would also put the knowledge of the separator in a different place from the code that prints it. Calling `ApplySetting` recursively on the pieces has a related drawback, since every level makes a copy of its own when one copy for the line is enough.

The semicolon is the natural separator because `DescribeSettings` already uses it, and no legal value contains one: the values here are fixed words, decimal numbers and hexadecimal digits. A comma would introduce a second notation. A blank cannot work, because `xy` takes two arguments and the bytes of a fault may have blanks between them.

Parts apply from left to right, and a later part sees what an earlier one did. For faults this is essential, since they add up: `fault none; fault cut 3` must clear first and cut afterwards. For the other settings it means that the last one wins, so `model 1; model 2` ends at 2. I considered refusing a setting that appears twice, but the present rule is the one people already know from sending two lines, and it lets someone copy the printed settings and append an override.

The error needs more care than before. On a line with eight settings, a bare refusal leaves the reader searching, and a message that comes from `ApplyFault` may not quote the failing text at all. So when the line has more than one part, I put the position in front. For `xy 4 4; model 300`, the first part puts 4 and 4 into the copy, and the second fails because 300 is above the limit of 255. The message becomes "setting 2 of 2: not understood: 'model 300' (try: help)", and the caller's X and Y keep their old values. Today the same line fails as a whole, with all of it quoted and no hint that 300 is the culprit.

A line without a semicolon has to give what it gives now, including the text of the refusal. `Parts` returns such a line whole, with its leading blanks, so the quoted text is the same, and with only one part no position is added. I drop blanks only after a semicolon, where they merely follow the separator; otherwise the quoted part would start with a blank.

Empty parts need a decision. `Parts` keeps them, and `ApplyOne` refuses them with the existing "empty setting" message. So `kind qrt;; paced on` is refused as "setting 2 of 3: empty setting", and a semicolon at the very end of a line is refused too. Ignoring them would be more lenient, but a gap in the middle of a line is likely a setting that got lost, and a simulator that says "ok" to it misleads whoever wrote the script. An empty line still yields one empty part and therefore the same message as before.

The fault branch looks for "fault" in its text and passes on everything after it. It has to search in its own part and not in the whole line, otherwise the second of two fault settings would find the first one again. Since `ApplyOne` receives only its own part, `find` returns the right position and `ApplyFault` gets " cut 3" for `fault cut 3`, just as it does today.

The words `status`, `unplug`, `replug`, `help` and `quit` are still not settings, so `kind qrt; status` is refused at its second part. That is the right answer, because those words act on the simulator and not on a copy of its settings, so they could not be undone if a later part failed. The comment above `kControlHelp` should say so and should name the function that now holds the limits. The help text gets an entry after the faults, with an example that clears a fault and sets another one. The command line goes through the same function, so a quoted value there can carry further settings as well, which is harmless.

The output of `DescribeSettings` stays as it is, but a comment there should record that its separator is now read back. The parts from `kind` to `xy` can be sent in unchanged. The fault part differs, because a fault given back adds to the faults already set; and since `ApplyFault` takes one fault at a time, a description of several faults probably has to be written as several `fault` parts. I note the first point in the code and leave the fault notation alone.

Tests should pin down that `kind zelk; model 1` changes both fields, that `fault none; fault cut 3` leaves only the cut, and that `xy 4 4; model 300` changes nothing and names setting 2 of 2. They should also cover the empty part in the middle and at the end, and check that `xy 1 300` on its own still gives its present message without a position. A last useful case feeds the description of healthy settings back in and expects the same description to come out.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of words into a change of the simulator's settings, and settings back into words.
- * ApplySetting splits the line, checks the word, the argument count and the values together, and
- * works on a copy that replaces the caller's settings at the very end. The Describe functions do
+ * ApplySetting splits the line at its semicolons; each part is one setting, whose word, argument
+ * count and values are checked together. All parts work on one copy that replaces the caller's
+ * settings at the very end, so a line applies as a whole or not at all. The Describe functions do
  * the reverse for display.
  */
 #include "Control.h"
@@ -17,17 +18,36 @@
 
 namespace {
 
+// What separates words; a line read from a terminal may still carry its line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The words are views into the line's own characters, so they must not outlive its buffer. For the
 // last word find_first_of gives npos, which the min turns into the line's length.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
-    while ((at = line.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
-        const std::size_t end = std::min(line.find_first_of(" \t\r\n", at), line.size());
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
         words.push_back(line.substr(at, end - at));
         at = end;
     }
     return words;
+}
+
+// The settings of a line, cut at each semicolon; no setting has one in its values. Like the words
+// they are views into the line. There is always at least one part, and an empty part is kept, so
+// that a slip such as "kind qrt;; paced on" is refused instead of passed over.
+std::vector<std::string_view> Parts(std::string_view line) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = line.find(';');
+        parts.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        line.remove_prefix(end + 1);
+        // The blanks after a semicolon belong to it: a refusal quotes the part from its first
+        // word. When only blanks are left, the min drops them all.
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    }
 }
 
 // Accepts plain decimal digits that fill the whole text: "12x", "-1" and an empty word give
@@ -55,9 +75,9 @@
 
 }  // namespace
 
-// The limits quoted here repeat those in ApplySetting and must change with them. The words status,
-// unplug, replug, help and quit are not settings: ApplySetting would refuse them, so whoever reads
-// the control channel has to handle them first.
+// The limits quoted here repeat those in ApplyOne and must change with them. The words status,
+// unplug, replug, help and quit are not settings: ApplyOne refuses them, alone or as one part of a
+// line, so whoever reads the control channel has to handle them first.
 const char* const kControlHelp =
     "control commands, one a line:\n"
     "  status                 show the settings and the network values\n"
@@ -79,54 +99,77 @@
     "  fault trailing HEX     these bytes come after the reply frame\n"
     "  fault delay MS         the reply starts MS ms late\n"
     "  fault hangup           the line hangs up at the next command; the simulator ends\n"
+    "  SETTING; SETTING ...   several of the settings above in one line, applied in order,\n"
+    "                         together or not at all, e.g. fault none; fault cut 3; model 1\n"
     "  unplug                 the module vanishes: its line is closed and its link removed\n"
     "  replug                 it comes back on a new device, behind the same link\n"
     "  help                   this text\n"
     "  quit                   end the simulator\n";
 
-bool ApplySetting(SimulatorSettings& settings, std::string_view line, std::string& error) {
-    const std::vector<std::string_view> words = Words(line);
+namespace {
+
+// Applies one part of a line straight to `settings`. After a refusal they may be half changed, so
+// the caller hands in a copy that it can throw away.
+bool ApplyOne(SimulatorSettings& settings, std::string_view setting, std::string& error) {
+    const std::vector<std::string_view> words = Words(setting);
     if (words.empty()) return Refuse(error, "empty setting");
     const std::string_view word = words[0];
     const std::size_t args = words.size() - 1;
-    // A line that fails halfway, for instance inside ApplyFault, spoils this copy and leaves the
-    // caller's settings as they were.
-    SimulatorSettings changed = settings;
 
     if (word == "fault") {
         // The first word is "fault", so find hits that word even after leading blanks; 5 is its
         // length. ApplyFault gets the rest with its blanks, " cut 3" for "fault cut 3".
-        const std::size_t at = line.find("fault") + 5;
-        if (!ApplyFault(changed.faults, line.substr(at), error)) return false;
+        const std::size_t at = setting.find("fault") + 5;
+        if (!ApplyFault(settings.faults, setting.substr(at), error)) return false;
     } else if (word == "kind" && args == 1 && (words[1] == "qrt" || words[1] == "zelk")) {
-        changed.kind = words[1] == "qrt" ? ModuleKind::Qrt : ModuleKind::Zelk;
+        settings.kind = words[1] == "qrt" ? ModuleKind::Qrt : ModuleKind::Zelk;
     } else if (word == "led-ms" && args == 1 && Number<std::uint32_t>(words[1], 600000)) {
         // The condition tests whether a number was parsed, not its value, so 0 is accepted, and
         // the second parse here is sure to hold one.
-        changed.ledMs = *Number<std::uint32_t>(words[1], 600000);
+        settings.ledMs = *Number<std::uint32_t>(words[1], 600000);
     } else if (word == "paced" && args == 1 && (words[1] == "on" || words[1] == "off")) {
-        changed.paced = words[1] == "on";
+        settings.paced = words[1] == "on";
     } else if (word == "version" && args == 1 && words[1].size() == 16 && ParseHex(words[1])) {
         // The condition's 16 characters make eight bytes, which bounds the copy below; std::copy
         // does not check the room at its target.
         const auto bytes = *ParseHex(words[1]);
-        std::copy(bytes.begin(), bytes.end(), changed.values.version.begin());
+        std::copy(bytes.begin(), bytes.end(), settings.values.version.begin());
     } else if (word == "model" && args == 1 && Byte(words[1])) {
-        changed.values.model = *Byte(words[1]);
+        settings.values.model = *Byte(words[1]);
     } else if (word == "bic" && args == 1 && Byte(words[1])) {
-        changed.values.bic = *Byte(words[1]);
+        settings.values.bic = *Byte(words[1]);
     } else if (word == "xy" && args == 2 && Byte(words[1]) && Byte(words[2])) {
-        changed.values.x = *Byte(words[1]);
-        changed.values.y = *Byte(words[2]);
+        settings.values.x = *Byte(words[1]);
+        settings.values.y = *Byte(words[2]);
     } else {
         // A known word with a wrong count or value also ends up here: "xy 1 300" fails because 300
-        // is no byte, and the whole line is quoted.
-        return Refuse(error, "not understood: '" + std::string(line) + "' (try: help)");
+        // is no byte, and the whole setting is quoted.
+        return Refuse(error, "not understood: '" + std::string(setting) + "' (try: help)");
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ApplySetting(SimulatorSettings& settings, std::string_view line, std::string& error) {
+    const std::vector<std::string_view> parts = Parts(line);
+    // A line that fails halfway, at a later part or inside ApplyFault, spoils this copy and leaves
+    // the caller's settings as they were.
+    SimulatorSettings changed = settings;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (ApplyOne(changed, parts[i], error)) continue;
+        // The position helps only where there is more than one setting to choose from.
+        if (parts.size() == 1) return false;
+        return Refuse(error, "setting " + std::to_string(i + 1) + " of " +
+                                 std::to_string(parts.size()) + ": " + error);
     }
     settings = changed;
     return true;
 }
 
+// The semicolons between the settings are the ones Parts cuts at, so kind to xy can go back into
+// ApplySetting as they stand. A fault given back adds to the faults already set, unless a
+// "fault none" comes before it.
 std::string DescribeSettings(const SimulatorSettings& settings) {
     std::string version = HexBytes(settings.values.version);
     // Without the blanks the version is one 16-digit word again, as the version setting requires.
